The run overview can be read for one year or, with "*", for every year. A stretch such as the 2017 to 2019 runs takes one call per year, and every call loads all archived checksums again.

DtaLaeufeLesen should also accept a span of four-digit years written "2017-2019", with or without spaces around the hyphen. It should hand over the runs year by year in the direction written, so "2019-2017" starts with 2019. A run re-created from such a list should be handed on with "*" as its year. Single years and "*" must behave as they do now.

DtaLaeufeLesen opens a Verbindung, fills a hash with the checksums through Pruefsummen, and then opens one Recordset over qryprmDTAUebersicht. The jahr argument goes into prmJahr exactly as it arrives. The function therefore answers whatever that one parameter can express, which is a single year or "*" for every year. Nothing between the argument and the query interprets the text.

This leaves a gap between one year and all years. A caller that wants the runs from 2017 to 2019 has to call three times, and each call runs Pruefsummen again, which selects DTAIndex and SHA256 for the whole of DTA_ArchivDatei. The alternative is to pass "*" and discard rows in the callback, which makes the caller decide which year a run belongs to. Both are awkward, because the checksum map does not depend on the year at all and one map would serve all three years.

I want the span to be part of the jahr text, because jahr already carries a special value in "*" and the signature has to stay as callers know it. The form is two four-digit years joined by a hyphen, with optional spaces around each year. A small parser returns the two years as an optional pair, and it returns nothing for any other text. A single year and "*" do not match the pattern, so they reach prmJahr as the same string as today.

For a span I would run the stored query once per year. The other approach is a single query with "*" and a filter on the date of each row. That filter would need to know which date qryprmDTAUebersicht compares with prmJahr, and Ausfuehrungsdatum and DiskDatum are two separate columns that may fall in different years around the turn of the year. Asking the query for each year keeps its own definition of the year, so a span returns what the separate calls would return. The cost is one query per year, which is small for the few years a person would ask for.

The structure follows from that. The part that opens the Recordset and walks it becomes a file-local function, which takes the open connection, the checksum map and one value for prmJahr. DtaLaeufeLesen keeps the connection and the map and calls this function for each year in turn. The row handling can stay as it is, and because the Recordset is local to that function, each one is gone before the next is opened on the same connection.

Take "2017-2019" as an example. Today prmJahr receives the literal text "2017-2019", which probably matches no run, so the callback is most likely never called. With the span understood, prmJahr receives "2017", then "2018", then "2019", and Pruefsummen runs once before the first of them. For "2019", prmJahr receives "2019" both before and after, and the query is opened once.

The direction needs a decision. A span written backwards could be rejected or silently sorted, but the written order can carry a useful meaning. I let "2019-2017" produce 2019, 2018, 2017, so a caller gets the newest year first by writing it first. Within a year the order remains that of the query. "2019-2019" yields just 2019, since the loop stops one step past the second year in whichever direction it runs. Text such as "2017-19" is not a span, because the second year lacks four digits, and it goes to the query unchanged as it does now.

DtaErneutUebergabe has to follow. The overview window passes the same jahr() to DtaLaeufeLesen and to DtaErneutUebergabe, so a span used for the list would also reach the SepaUebergabe. At present u.jahr simply takes the text, and the SEPA run window would get "2017-2019" where it probably expects a year or "*". The function does not know the run's own year, so picking one end of the span would be a guess. "*" is what the window already receives when the list shows every year, and u.lauf still names the run to write again. I therefore hand over "*" for a span and the unchanged text for everything else.

Failures need no new handling. If the query for the second year throws, the exception leaves DtaLaeufeLesen, and the runs of the first year have already been handed over. That matches the header's promise that runs handed over before a failure stay handed over.

A test should compare "2018-2019" with the results of "2018" and "2019" joined in that order, and "2019-2018" with the reverse. It should check that "2018 - 2019" gives the same list as the form without spaces, and that the checksums are filled in for runs of both years. For the handover, it should pin that a span gives "*" in jahr while "2019" stays "2019".

@@ -1,8 +1,9 @@
 /*
  * Reads the archived SEPA runs for the run overview and prepares what is needed to write a run's
  * file again. DtaLaeufeLesen opens one connection, first loads every archived checksum into a map
- * keyed by run number, then walks qryprmDTAUebersicht and hands each row, with its checksum looked
- * up, to the callback. DtaArchivKontoLesen reads the account a run was archived with;
+ * keyed by run number, then walks qryprmDTAUebersicht (once per year for a span of years such as
+ * "2017-2019") and hands each row, with its checksum looked up, to the callback.
+ * DtaArchivKontoLesen reads the account a run was archived with;
  * DtaErneutUebergabe takes that account and packs it, with the list's month and bank name, into a
  * SepaUebergabe.
  */
@@ -12,6 +13,10 @@
 #include "data/Verbindung.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace korvella::payments {
 namespace {
@@ -20,6 +25,33 @@
 QString text(const data::Recordset& rs, const char* spalte)
 {
     return rs.Feld(QString::fromLatin1(spalte)).alsText();
+}
+
+// The two years of a span "YYYY-YYYY" in the order written, spaces around them allowed; none for
+// any other text, so also for a single year and for "*".
+std::optional<std::pair<int, int>> Jahresspanne(const QString& jahr)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*([1-9][0-9]{3})\\s*-\\s*([1-9][0-9]{3})\\s*$"));
+    const QRegularExpressionMatch treffer = muster.match(jahr);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return std::make_pair(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+}
+
+// The values prmJahr takes one after the other to answer `jahr`: every year of a span, in the
+// direction it is written, or else `jahr` itself, unchanged.
+QStringList AbfrageJahre(const QString& jahr)
+{
+    const auto spanne = Jahresspanne(jahr);
+    if (!spanne)
+        return {jahr};
+    const auto [von, bis] = *spanne;
+    const int schritt = von <= bis ? 1 : -1;
+    QStringList jahre;
+    for (int j = von; j != bis + schritt; j += schritt)
+        jahre << QString::number(j);
+    return jahre;
 }
 
 // The SHA-256 of every archived file by run. The table holds one row per run and the query
@@ -48,12 +80,12 @@
     return QStringLiteral("Gesamtsumme: ") + gesamt.textMitEuro();
 }
 
-void DtaLaeufeLesen(const data::Datenquelle& quelle, const QString& firma, const QString& jahr,
+namespace {
+
+// Hands the runs that the query finds for one value of prmJahr to `zeile`.
+void JahrLesen(data::Verbindung& v, const QHash<qint64, QString>& summen, const QString& firma, const QString& jahr,
     const std::function<void(const DtaLauf&)>& zeile)
 {
-    data::Verbindung v(quelle);
-    // Read on the same connection before the run recordset is opened.
-    const QHash<qint64, QString> summen = Pruefsummen(v);
     data::Recordset rs = data::Recordset::Abfrage(v, QStringLiteral("qryprmDTAUebersicht"),
         {{QStringLiteral("prmFirmenID"), firma}, {QStringLiteral("prmJahr"), jahr}, {QStringLiteral("prmDTA"), true}});
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -79,6 +111,19 @@
     }
 }
 
+} // namespace
+
+void DtaLaeufeLesen(const data::Datenquelle& quelle, const QString& firma, const QString& jahr,
+    const std::function<void(const DtaLauf&)>& zeile)
+{
+    data::Verbindung v(quelle);
+    // Read once for all years, on the same connection, before the first run recordset is opened.
+    const QHash<qint64, QString> summen = Pruefsummen(v);
+    const QStringList jahre = AbfrageJahre(jahr);
+    for (const QString& j : jahre)
+        JahrLesen(v, summen, firma, j, zeile);
+}
+
 std::optional<DtaArchivKonto> DtaArchivKontoLesen(const data::Datenquelle& quelle, qint64 lauf)
 {
     data::Verbindung v(quelle);
@@ -100,7 +145,8 @@
     SepaUebergabe u;
     u.firmenId = 0;
     u.abbuchung = false;
-    u.jahr = jahr;
+    // A span is no single year: it is handed over as "*", like the list of every year.
+    u.jahr = Jahresspanne(jahr) ? QStringLiteral("*") : jahr;
     u.monat = monat;
     u.verband = verband;
     u.inhaber = konto.kontoinhaber;
